The virtual controller accepts a list of faults, but its fault tests inject only one per update. Nothing pins down what a host hears when two faults strike the same run, or when a fault strikes the second status query. Cover both: the complete answer sequence, whether the update counts as complete, and, for combined faults, which sections arrived. The way a host continues after a missing or wrong answer is written out inside one test, and fault setup is repeated in several. State each once, so that the tests agree on it. Existing checks must stay as strict.

The options of the virtual controller hold a vector of faults, so a front end can ask for several in one update. The fault tests do not exercise that. The table-driven one pushes a single parsed fault into `options.faults`, and three others call `options.faults.resize (1)` and parse into element 0. A controller that honoured only the first entry of the vector, or that miscounted reports after an earlier fault, would pass all of them.

There is a second, smaller gap in the fault table. Its status rows use the bare point `status`, which `FaultPoint` defines as the first status query. The numbered form `status:N` is meant to strike the Nth query, but no row shows such a fault firing at the second query, after a `working` answer has already gone out.

What makes these cases awkward to write today is that the host lives inside the body of `InjectsEachFaultAtItsPoint`. That body sends the header, loops over sections 1, 2 and 3, and then queries the status up to five times. A second test with several faults would need a copy of all that, and two copies of a host policy can drift apart. I therefore want the host in `Exchange` first, and the new cases on top of it.

Looking at that inline host, its section loop does more than it needs to. When `codes.front()` is not `proceed`, it records only that code and continues; otherwise it inserts all the codes. But `sendSection` ends the section itself when the start is not answered with `proceed`, so in that case `codes` already holds exactly one element. Inserting the whole vector gives the same result in both branches, and the special case can go.

I split the host into two steps because the tests need different amounts of it. `sendPackage` sends the header and the enabled sections and returns all the codes. `runUpdate` calls it and then queries the status. The tests for percentages, for the number of `working` answers and for the endless status need only the first step, since they look at `values` or go on with `pollStatus`. Sections that are not enabled are skipped by reading the package itself, so the helper does not need to be told how many sections a fixture has.

I considered making `pollStatus` patient instead of giving `runUpdate` its own loop. `pollStatus` stops at the first code other than `working`, and that includes `none`. Changing that would change what the tests that rely on it actually check: an unanswered query would be skipped over instead of ending the list. The fault runs need the opposite, because a silent status has to be followed by another query. So the patient loop stays separate, with the same limit of five queries and the same two stopping codes, `finished` and `rejected`.

For the fault setup I want one function that parses the text and appends the result. A plain helper returning options could not use `ASSERT_TRUE`, because that macro needs a void function, and falling back to `EXPECT_TRUE` would let a test run on without its fault. Returning `testing::AssertionResult` avoids both problems. The caller still writes `ASSERT_TRUE`, the test still stops at once on a malformed fault, and the message carries the text and the parser's `error`. Two of the present call sites do not print `error` at all, so a failure there becomes easier to read.

Take the existing row with `silent@section:2` and sections of 62, 124 and 62 bytes. The present loop yields `headerAccepted`, then `proceed` and `sectionEnd` for section 1, `none` for section 2, `proceed` and `sectionEnd` for section 3, and finally `working` and `finished`. `runUpdate` yields the same eight codes, because `sendSection` returns just `none` for section 2. The expected rows of the table therefore stand unchanged.

Now put `silent@status` beside that fault. The sections give the same codes, but the first status query is answered with nothing, so the tail becomes `none`, `working`, `finished`. The update still ends with `finished` although section 2 never arrived, and `complete()` must be false. I list the status fault first in the vector, so the case also shows that the order in which faults are given need not follow the order of the reports.

The most telling combination is `wrong@section:2` with `silent@data:2`. The fault point counts data reports as they come, not as positions in the package. With section 2 left out, its two data reports are never sent, so the second data report the controller sees is the only one of section 3. The codes are `headerAccepted`, `proceed`, `sectionEnd`, `rejected`, `proceed`, `none`, and the status is `rejected` because section 3 is unfinished. A count based on the package would let section 3 through, and this row would catch it.

For the numbered status point the arithmetic is short. With `workingAnswers` at 1, a silent second query gives `working`, `none`, `finished`: a silent report is not acted on, so it does not use up an answer. The update is complete there. A wrong second query gives `working`, `rejected`; the host stops, `finished` is never answered, and the update is not complete. Both fit in the existing table as two more rows.

In the combined cases I also check the sections' bytes, not just the codes. For each of the three sections, `receivedSection` must equal the fixture's bytes when the row lists it, and must be empty otherwise. I keep to sections that got either all of their data or none of it. What `receivedSection` returns for half a section is not something the header's comment settles, so I leave it out of the expectations. I also avoid two faults at the same report, since which one should win is not stated anywhere I would want to rely on.

`WrongAnswerAtASectionStartLeavesTheSectionOutButCanStillFinish` gets stricter along the way. At present it checks that the start of section 1 is `rejected` and discards the answers to the header and to section 2. With `sendPackage` it can compare the whole sequence: `headerAccepted`, `rejected`, `proceed`, `sectionEnd`. The check on the start is still in there, as the second element, and the checks on the status and the summary that follow are not affected.

A header fault deserves a thought, because the shared host goes on after it. With an unanswered or refused header, `sendPackage` still offers each section, just as the inline loop does now. The table test relies on that: it goes on to compare only the first answer and to confirm that `headerReceived()` is false after all the later reports. A host that stopped at the header would weaken that check, so I state in the helper's comment that it carries on.

@@ -14,6 +14,18 @@
     // Sentinel for a report the controller did not answer; it is negative, so it never equals any
     // of the non-negative answer codes these tests compare against.
     constexpr int none = -1;   // no answer
+
+    // Parses one fault, written as kind@point, and appends it to options.faults. A malformed fault
+    // is not appended, and the failure carries its text and the parser's reason.
+    testing::AssertionResult addFault (VirtualControllerOptions& options, const std::string& text)
+    {
+        ControllerFault fault;
+        std::string error;
+        if (! ControllerFault::parse (text, fault, error))
+            return testing::AssertionFailure() << text << ": " << error;
+        options.faults.push_back (fault);
+        return testing::AssertionSuccess();
+    }
 
     // Wraps one controller together with everything the tests read back: the last full answer,
     // every logged line, and the percent values carried by data answers and status answers.
@@ -74,6 +86,41 @@
             return codes;
         }
 
+        // Sends the header and every enabled section of the package, in the updater's order;
+        // returns all the answer codes.
+        std::vector<int> sendPackage (const Fixture& fixture)
+        {
+            // This host goes on whatever it hears, even after a header that was not accepted. A
+            // section whose start is not answered with proceed is left out, as the updater does,
+            // and adds only that one code.
+            std::vector<int> codes { send (makeUpdateHeader (fixture.package)) };
+            for (int number = 1; number <= packageLayout::sectionCount; ++number)
+            {
+                if (! fixture.package.sections[number - 1].enabled)
+                    continue;
+                const auto sectionCodes = sendSection (fixture, number);
+                codes.insert (codes.end(), sectionCodes.begin(), sectionCodes.end());
+            }
+            return codes;
+        }
+
+        // Sends the package, then status queries until finished or rejected (at most 5); returns
+        // all the answer codes.
+        std::vector<int> runUpdate (const Fixture& fixture)
+        {
+            auto codes = sendPackage (fixture);
+            // Unlike pollStatus, this loop keeps querying after none, so a run with a silent
+            // status can show N, W, F.
+            for (int query = 0; query < 5; ++query)
+            {
+                codes.push_back (send (makeStatusQuery()));
+                statusValues.push_back (last.value);
+                if (codes.back() == finished || codes.back() == rejected)
+                    break;
+            }
+            return codes;
+        }
+
         // Returns true if any logged line contains text as a substring, so tests can match part of
         // a longer message.
         bool said (const std::string& text) const
@@ -139,9 +186,7 @@
 {
     const auto fixture = makeFixture ({ 124, 200 });   // 324 bytes announced
     Exchange exchange;
-    exchange.send (makeUpdateHeader (fixture.package));
-    exchange.sendSection (fixture, 1);
-    exchange.sendSection (fixture, 2);
+    exchange.sendPackage (fixture);
 
     // 62, 124 | 186, 248, 310, 324 bytes of 324.
     EXPECT_EQ (exchange.values, (std::vector<int> { 19, 38, 57, 76, 95, 100 }));
@@ -169,8 +214,7 @@
         options.workingAnswers = c.workingAnswers;
         options.workingPercents = c.workingPercents;
         Exchange exchange (options);
-        exchange.send (makeUpdateHeader (fixture.package));
-        exchange.sendSection (fixture, 1);
+        exchange.sendPackage (fixture);
 
         // Each case uses a fresh Exchange, so statusValues holds only this case's percents, the
         // last of which comes with finished.
@@ -338,6 +382,8 @@
         { "wrong answer at data 3",   "data:3",    false, { H,  P, E,  P, P, R,  P, E,  R }, false },
         { "no answer to the status",  "status",    true,  { H,  P, E,  P, P, E,  P, E,  N, W, F }, true },
         { "wrong status answer",      "status",    false, { H,  P, E,  P, P, E,  P, E,  R }, false },
+        { "no answer at status 2",    "status:2",  true,  { H,  P, E,  P, P, E,  P, E,  W, N, F }, true },
+        { "wrong answer at status 2", "status:2",  false, { H,  P, E,  P, P, E,  P, E,  W, R }, false },
     };
 
     for (const auto& c : cases)
@@ -345,38 +391,12 @@
         SCOPED_TRACE (c.what);
         VirtualControllerOptions options;
         options.workingAnswers = 1;
-        ControllerFault fault;
-        std::string error;
         // The fault text is built as kind@point, for example "silent@section:2", from the same
         // syntax the parser accepts.
-        ASSERT_TRUE (ControllerFault::parse (std::string (c.silent ? "silent@" : "wrong@") + c.point, fault, error)) << error;
-        options.faults.push_back (fault);
+        ASSERT_TRUE (addFault (options, std::string (c.silent ? "silent@" : "wrong@") + c.point));
         Exchange exchange (options);
 
-        // A host that goes on whatever it hears, except that it leaves out a section whose
-        // start is not answered with proceed, as the updater does.
-        std::vector<int> answers { exchange.send (makeUpdateHeader (fixture.package)) };
-        // The host behaves like the updater: after an unanswered or refused start it records only
-        // that code and moves on to the next section.
-        for (const int number : { 1, 2, 3 })
-        {
-            const auto codes = exchange.sendSection (fixture, number);
-            if (codes.front() != proceed)
-            {
-                answers.push_back (codes.front());
-                continue;
-            }
-            answers.insert (answers.end(), codes.begin(), codes.end());
-        }
-
-        // Unlike pollStatus, this loop keeps querying after none, stopping only on finished or
-        // rejected, so the silent-status case can show N, W, F.
-        for (int query = 0; query < 5; ++query)
-        {
-            answers.push_back (exchange.send (makeStatusQuery()));
-            if (answers.back() == finished || answers.back() == rejected)
-                break;
-        }
+        const auto answers = exchange.runUpdate (fixture);
 
         // A header that is not acted on leaves the controller without one; the updater
         // ends at once there, so only the first answer matters.
@@ -404,20 +424,79 @@
     const auto fixture = makeFixture ({ 62, 62 });
     VirtualControllerOptions options;
     options.workingAnswers = 0;
-    std::string error;
-    options.faults.resize (1);
-    ASSERT_TRUE (ControllerFault::parse ("wrong@section:1", options.faults[0], error));
+    ASSERT_TRUE (addFault (options, "wrong@section:1"));
     Exchange exchange (options);
 
-    exchange.send (makeUpdateHeader (fixture.package));
-    // The wrong start answer is rejected, and the host then leaves section 1 out.
-    EXPECT_EQ (exchange.send (makeSectionStart (1)), rejected);
-    exchange.sendSection (fixture, 2);
+    // The wrong start answer is rejected, and the host then leaves section 1 out; section 2 is
+    // answered as if nothing had happened.
+    EXPECT_EQ (exchange.sendPackage (fixture),
+               (std::vector<int> { headerAccepted, rejected, proceed, sectionEnd }));
     // The status is finished rather than rejected, because leaving a section out does not break
     // the exchange; only the summary shows that section 1 is missing.
     EXPECT_EQ (exchange.pollStatus(), (std::vector<int> { finished }));
     EXPECT_FALSE (exchange.controller.complete());
     EXPECT_EQ (exchange.controller.summary(), "update 1.23 incomplete: section 1 not received");
+}
+
+// Two faults in one update: each strikes at its own point, whatever the other one has done to the
+// exchange before.
+TEST (VirtualController, InjectsSeveralFaultsInOneUpdate)
+{
+    // Three sections of 62, 124 and 62 bytes: data reports 1 | 2, 3 | 4 when none is left out.
+    const auto fixture = makeFixture ({ 62, 124, 62 });
+    const int P = proceed, E = sectionEnd, H = headerAccepted, W = working, F = finished, N = none, R = rejected;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> faults;
+        std::vector<int> answers;    // to header, the three sections' reports, the status polling
+        std::vector<int> received;   // the sections whose data arrived; the others got none
+        bool complete;
+    };
+
+    const Case cases[] = {
+        // The later fault is given first: the order of the list does not matter.
+        { "a section start and the status", { "silent@status", "silent@section:2" },
+          { H,  P, E,  N,        P, E,  N, W, F }, { 1, 3 }, false },
+        { "two section starts",             { "wrong@section:1", "silent@section:3" },
+          { H,  R,     P, P, E,  N,     W, F }, { 2 }, false },
+        // Data reports are counted as they come: with section 2 left out, the second one is the
+        // only one of section 3.
+        { "a section start and a later data report", { "wrong@section:2", "silent@data:2" },
+          { H,  P, E,  R,        P, N,  R }, { 1 }, false },
+        { "both data reports of a section", { "silent@data:2", "silent@data:3" },
+          { H,  P, E,  P, N, N,  P, E,  R }, { 1, 3 }, false },
+        // Unanswered queries use up none of the working answers.
+        { "two silent status queries",      { "silent@status:1", "silent@status:2" },
+          { H,  P, E,  P, P, E,  P, E,  N, N, W, F }, { 1, 2, 3 }, true },
+        { "a silent, then a wrong status",  { "silent@status:2", "wrong@status:3" },
+          { H,  P, E,  P, P, E,  P, E,  W, N, R }, { 1, 2, 3 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VirtualControllerOptions options;
+        options.workingAnswers = 1;
+        for (const char* text : c.faults)
+            ASSERT_TRUE (addFault (options, text));
+        Exchange exchange (options);
+
+        EXPECT_EQ (exchange.runUpdate (fixture), c.answers);
+        EXPECT_EQ (exchange.controller.complete(), c.complete) << exchange.controller.summary();
+
+        for (const int number : { 1, 2, 3 })
+        {
+            const bool arrived = std::find (c.received.begin(), c.received.end(), number) != c.received.end();
+            const auto expected = arrived ? sectionBytes (fixture, number) : std::vector<uint8_t> {};
+            EXPECT_EQ (exchange.controller.receivedSection (number), expected) << number;
+        }
+
+        for (const auto& fault : options.faults)
+            EXPECT_TRUE (exchange.said (fault.kind == ControllerFault::silent ? "fault: no answer to "
+                                                                              : "fault: answer 0xFD to "));
+    }
 }
 
 TEST (VirtualController, LeavesWhenTheGivenReportComesWithoutAnsweringIt)
@@ -565,9 +644,7 @@
         SCOPED_TRACE (c.fault);
         VirtualControllerOptions options;
         options.workingAnswers = 0;
-        options.faults.resize (1);
-        std::string error;
-        ASSERT_TRUE (ControllerFault::parse (c.fault, options.faults[0], error)) << error;
+        ASSERT_TRUE (addFault (options, c.fault));
         Exchange exchange (options);
 
         exchange.send (makeUpdateHeader (fixture.package));
@@ -618,9 +695,7 @@
     {
         VirtualControllerOptions options;
         options.garbageSeed = seed;
-        options.faults.resize (1);
-        std::string error;
-        ASSERT_TRUE (ControllerFault::parse ("garbage@header", options.faults[0], error));
+        ASSERT_TRUE (addFault (options, "garbage@header"));
         Exchange exchange (options);
 
         const auto answer = exchange.controller.handle (makeUpdateHeader (fixture.package).data(), reportSize);
@@ -664,8 +739,7 @@
     options.workingAnswers = VirtualControllerOptions::endlessWorking;
     Exchange exchange (options);
 
-    exchange.send (makeUpdateHeader (fixture.package));
-    exchange.sendSection (fixture, 1);
+    exchange.sendPackage (fixture);
     EXPECT_EQ (exchange.pollStatus(), std::vector<int> (20, working));
     EXPECT_FALSE (exchange.controller.finishedAnswered());
     EXPECT_FALSE (exchange.controller.complete());
